When a read fails, the detailed memory dumps mislead. The level-11 dump of a book's pointer array can show the words of the book's header, and the level-10 dump of a chain header can show the previous header's words, both under the failed address. The cause is that one scratch buffer serves unrelated records. Rework the book read and the chain walk so that a record's bytes cannot be taken for another's and each stage can be followed separately. A failed read should dump zeros, plus whatever that read itself delivered. Accepted rows, discovered tables and the other log lines stay as they are.

Both readers reuse one local buffer for records that have nothing to do with each other. GetNewQuotes declares a 496-byte `buffer`, reads the book's header into it to get the entry count, and then reads the pointer array into the same bytes. GetQuoteTables declares a 24-byte `buffer`, reads the base pointer into it, and then reads every header of the chain into it in turn.

The present code knows that this is dangerous. After the pointer array read it returns early, with a comment that the buffer would still hold the header's words. After a header read it returns early for the same reason, because the previous header would lead the walk in circles. So the rows and the walk are safe today, but only as long as nobody moves or forgets those two checks.

The dumps are not safe, because they are written before either check. `readDumped` logs the whole buffer whether the read succeeded or not, and the `BUF[CurrentRec: $` line is logged before `if (!ok) return;`. `ProcessHandle::read` promises only that a failed read may have written part of the destination, so whatever was there before can remain, and it is printed under the new address.

Take a header whose words are next 0x2000, security index 5, table address 0x3000 and entry count 2, and suppose nothing at 0x3000 can be read. At level 11 the `aQuoteTable.TableAddress $00003000` dump now begins with 00200000050000000030000002000000, which is the header. Someone reading the log would take those for four pointers. With a separate zeroed buffer the same dump is 992 zero digits, provided that the failed read delivered nothing.

The chain walk behaves the same way. If the header at 0x1000 holds next 0x5000, index 5 and table 0x3000, and 0x5000 is unreadable, the line for $00005000 now shows 005000000500000000300000, which belongs to 0x1000. Afterwards it shows 24 zeros. The table for 0x1000 is appended in both cases, and the walk ends at 0x5000 in both cases.

The smallest remedy would be to clear the buffer before each read. I do not want that, because it adds another step that has to be remembered beside the two checks, and GetNewQuotes would still mix buffer handling, pointer rules and row rules in one body. If each record's buffer lives only inside the function that reads and decodes it, stale bytes cannot reach another record at all.

For the book I therefore use three stages. `readEntryCount` owns the header buffer and answers the clamped count, or nothing when the header is unreadable. `listEntries` owns the pointer buffer and turns it into read ranges. `fetchEntries` performs the batched read. An optional count suits the first stage because zero is a legitimate count and must stay distinct from a failed read.

The ranges and the entry bytes travel together in `EntryBatch`. Each range's `destination` points into the `entries` of the same object, so a copy would silently point back at the original. I delete its copy operations and let the stages fill it through a reference. It remains a local object with fixed arrays, so splitting the function brings no heap allocation into a tick's read.

The pointer rules must come through exactly. A count of 200 is still read as 124 and a negative one as 0, and listing stops at a zero pointer or at one equal to its predecessor. The `listed > 0` test can go: `previous` starts at zero, and a zero pointer has already ended the loop before the comparison matters. For pointers 0x10, 0x20, 0x20 both forms list two entries.

A count of zero needs care, because the two logging modes differ. Without dumping no pointer read is made, while with dumping the full 496 bytes are still attempted so that the log shows them. `readRecord` keeps that distinction. The answer to the caller is a rejected book either way, since no entry is listed and the book gets no rows.

For the chain, `HeaderChain` holds the next address and the set of visited headers, and `advance` reads one header into a buffer created for that call. GetQuoteTables is then left with the base read and the building of tables. The separate `followed` counter disappears, because before each new header it equals the size of the visited set. The order of the two guards matters: a revisited header must still be reported as a loop even when the limit of 100000 has been reached, so I test for it first.

The base dump is a special case that I leave alone. It prints 24 bytes although only 4 are read, but its buffer starts zeroed and nothing has used it before, so it is not misleading. I only give the size a name that says this. Header decoding moves into `decodeHeader`, next to the other helpers, and the entry count offset gets a name, so that the 16 bytes a book read needs follow from the layout.

One combination could surprise a reader of the log. When the full 496-byte read fails near the end of a mapping, `readDumped` logs that failure and then reads only the needed bytes. The book can therefore be good while its dump shows zeros. That is still accurate, because the dump describes the failed full read and the line before it says `ReadMem RES:False`. I state the zeroed-buffer requirement in the comment on `readDumped`, since its buffers come from outside.

The signatures of GetNewQuotes and GetQuoteTables stay as they are, which matters because discovery, the DOM base scan and the fuzz harness call them directly. Tests should pin the two failed-read dumps with a handle that writes nothing on failure, at level 11 for the pointer array and at level 10 for a second header. They should also cover a count above 124, an adjacent repeated pointer, a chain that loops, and a header without a table whose successor has one. Any existing test that expects stale bytes in a failed dump would need a look, though I think that is unlikely.

@@ -5,12 +5,15 @@
  * GetNewQuotes reads the entry count from the book's record, reads the pointer array, fetches the
  * 36-byte entries in one batched read, and decodes each with TakeQuote. TQuoteTable::GetQuotes
  * keeps the previous rows whenever a new read is rejected. All words are 32-bit little-endian.
+ * Every header and pointer array is read into a zeroed buffer of its own, so that a failed read
+ * never leaves the words of one record to be taken for those of another.
  */
 #include "terminal/quote_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "settings/log.h"
@@ -24,11 +27,14 @@
 constexpr std::size_t bookBufferSize = 496;
 // 496 / 4 = 124 pointers fit the book buffer, so no book yields more rows than that.
 constexpr int maxEntries = static_cast<int>(bookBufferSize / 4);
-// Header words: the next header at 0, the security index at 4, the table address at 8.
+// Header words: the next header at 0, the security index at 4, the table address at 8 and the
+// entry count at 12. The chain walk reads the first three only.
 constexpr std::size_t headerSize = 12;
-constexpr std::size_t walkBufferSize = 24;
+constexpr std::size_t entryCountOffset = 12;
+// The level-10 dump of the base shows 24 bytes, of which the first 4 are read.
+constexpr std::size_t baseDumpSize = 24;
 // Far more books than any terminal holds; only a chain that is not one gets here.
-constexpr int maxHeadersPerWalk = 100000;
+constexpr std::size_t maxHeadersPerWalk = 100000;
 
 // Bytes 01 02 00 00 give 0x201.
 std::uint32_t wordAt(const std::uint8_t* bytes, std::size_t offset) {
@@ -40,6 +46,21 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// The words of a header that the chain walk uses.
+struct HeaderWords {
+    TerminalAddress next = 0;
+    std::int32_t secIndex = 0;
+    TerminalAddress tableAddress = 0;
+};
+
+HeaderWords decodeHeader(const std::uint8_t* bytes) {
+    HeaderWords header;
+    header.next = wordAt(bytes, 0x00);
+    header.secIndex = static_cast<std::int32_t>(wordAt(bytes, 0x04));
+    header.tableAddress = wordAt(bytes, 0x08);
+    return header;
 }
 
 // A missing handle (the terminal could not be opened) reads nothing.
@@ -111,10 +132,11 @@
 namespace {
 
 // The header's words up to and including the entry count.
-constexpr std::size_t headerReadSize = 16;
+constexpr std::size_t headerReadSize = entryCountOffset + 4;
 
 // Reads 496 bytes at `address` into `buffer` and logs them, as the level-11 dumps always
 // have; where those fail near the end of a mapping, the `needed` bytes alone are read.
+// `buffer` must arrive zeroed: the dump of a failed read shows what it held before.
 bool readDumped(ProcessHandle* process, TerminalAddress address, std::uint8_t* buffer, std::size_t needed,
                 const char* name, Log& log) {
     bool ok = readMemory(process, address, buffer, bookBufferSize);
@@ -126,6 +148,62 @@
     return ok || (needed > 0 && readMemory(process, address, buffer, needed));
 }
 
+// Reads the `needed` bytes of one record into its zeroed 496-byte `buffer`, with the dump when
+// the log wants it. Without the dump, a `needed` of zero reads nothing and succeeds.
+bool readRecord(ProcessHandle* process, TerminalAddress address, std::uint8_t* buffer, std::size_t needed,
+                const char* name, Log& log) {
+    if (log.enabled(11)) return readDumped(process, address, buffer, needed, name, log);
+    return needed == 0 || readMemory(process, address, buffer, needed);
+}
+
+// The number of pointers to read for the book at `recordAddress`; empty when its header cannot
+// be read. A count of 200 is read as 124, and a negative count as none.
+std::optional<int> readEntryCount(ProcessHandle* process, TerminalAddress recordAddress, Log& log) {
+    std::uint8_t header[bookBufferSize] = {};
+    if (!readRecord(process, recordAddress, header, headerReadSize, "RecordAddress", log)) return std::nullopt;
+    const auto count = static_cast<std::int32_t>(wordAt(header, entryCountOffset));
+    if (log.enabled(5)) log.LogMessage("QuotesCnt:" + std::to_string(count), 5);
+    return std::clamp(count, 0, maxEntries);
+}
+
+// The entries of one book and the ranges they are read from. The ranges point into `entries`,
+// so a batch is filled in place and never copied.
+struct EntryBatch {
+    EntryBatch() = default;
+    EntryBatch(const EntryBatch&) = delete;
+    EntryBatch& operator=(const EntryBatch&) = delete;
+
+    std::uint8_t entries[maxEntries][entrySize];
+    ReadRange ranges[maxEntries];
+    int listed = 0;             // ranges filled in
+    std::size_t readWhole = 0;  // leading entries that were read
+};
+
+// Fills the ranges of an empty `batch` from the pointer array at `tableAddress`; false when the
+// array cannot be read. Listing ends at a zero or repeated pointer.
+bool listEntries(ProcessHandle* process, TerminalAddress tableAddress, int pointerCount, EntryBatch& batch,
+                 Log& log) {
+    std::uint8_t pointers[bookBufferSize] = {};
+    const std::size_t arrayBytes = static_cast<std::size_t>(pointerCount) * 4;
+    if (!readRecord(process, tableAddress, pointers, arrayBytes, "TableAddress", log)) return false;
+
+    std::uint32_t previous = 0;
+    for (; batch.listed < pointerCount; ++batch.listed) {
+        const std::uint32_t pointer = wordAt(pointers, static_cast<std::size_t>(batch.listed) * 4);
+        // Only a repeat of the pointer just before is caught, not one seen earlier.
+        if (pointer == 0 || pointer == previous) break;
+        previous = pointer;
+        batch.ranges[batch.listed] = {pointer, batch.entries[batch.listed], entrySize};
+    }
+    return true;
+}
+
+// Reads the listed entries in one batch; a missing process reads none.
+void fetchEntries(ProcessHandle* process, EntryBatch& batch) {
+    if (process != nullptr)
+        batch.readWhole = process->readMany(batch.ranges, static_cast<std::size_t>(batch.listed));
+}
+
 }  // namespace
 
 // Rows are accepted in entry order until the first bad entry. The book counts as consistent only
@@ -138,44 +216,19 @@
     std::uint32_t previousPrice = 0;
     table.Clear();
 
-    const bool dumping = log.enabled(11);
-    std::uint8_t buffer[bookBufferSize] = {};
-    bool ok = dumping ? readDumped(process, table.RecordAddress, buffer, headerReadSize, "RecordAddress", log)
-                      : readMemory(process, table.RecordAddress, buffer, headerReadSize);
     // Without the header there is no entry count to trust.
-    if (!ok) return false;
-    auto count = static_cast<std::int32_t>(wordAt(buffer, 0x0C));
-    if (log.enabled(5)) log.LogMessage("QuotesCnt:" + std::to_string(count), 5);
-
-    // A count of 200 is read as 124, and a negative count as none.
-    const int pointerCount = std::clamp(count, 0, maxEntries);
-    const std::size_t arrayBytes = static_cast<std::size_t>(pointerCount) * 4;
-    if (dumping) ok = readDumped(process, table.TableAddress, buffer, arrayBytes, "TableAddress", log);
-    // No pointer to read: the book is empty and rejected below all the same.
-    else ok = pointerCount == 0 || readMemory(process, table.TableAddress, buffer, arrayBytes);
-    // The buffer would still hold the header's words, not pointers.
-    if (!ok) return false;
-
-    // Reading ends at a zero or repeated pointer, so only those before it are read.
-    std::uint8_t entries[maxEntries][entrySize];
-    ReadRange ranges[maxEntries];
-    int listed = 0;
-    std::uint32_t previousPointer = 0;
-    for (; listed < pointerCount; ++listed) {
-        std::uint32_t pointer = wordAt(buffer, static_cast<std::size_t>(listed) * 4);
-        // Only a repeat of the pointer just before is caught, not one seen earlier.
-        if (pointer == 0 || (listed > 0 && pointer == previousPointer)) break;
-        previousPointer = pointer;
-        ranges[listed] = {pointer, entries[listed], entrySize};
-    }
-    // Entries below the returned count are taken as read; a missing process reads none. An entry
-    // past that count decodes as a failed read and ends the book there.
-    const std::size_t readWhole = process != nullptr ? process->readMany(ranges, static_cast<std::size_t>(listed)) : 0;
-
-    for (int i = 0; i < listed; ++i) {
+    const std::optional<int> pointerCount = readEntryCount(process, table.RecordAddress, log);
+    if (!pointerCount) return false;
+
+    EntryBatch batch;
+    if (!listEntries(process, table.TableAddress, *pointerCount, batch, log)) return false;
+    fetchEntries(process, batch);
+
+    for (int i = 0; i < batch.listed; ++i) {
         TQuoteRecord row;
-        const bool entryRead = static_cast<std::size_t>(i) < readWhole;
-        if (row.TakeQuote(entries[i], entryRead, ranges[i].address, log) != 0 || row.IntPrice == 0 ||
+        // An entry past those read whole decodes as a failed read and ends the book there.
+        const bool entryRead = static_cast<std::size_t>(i) < batch.readWhole;
+        if (row.TakeQuote(batch.entries[i], entryRead, batch.ranges[i].address, log) != 0 || row.IntPrice == 0 ||
             row.Quantity == 0)
             break;
 
@@ -257,51 +310,82 @@
     return text;
 }
 
+namespace {
+
+// Follows the chain of headers, one header per call of advance.
+class HeaderChain {
+public:
+    HeaderChain(ProcessHandle* process, TerminalAddress first, Log& log)
+        : process_(process), log_(log), next_(first) {}
+
+    // Reads the next header; false when the walk is over: at a zero pointer, at a header that
+    // cannot be read, or where mayVisit refuses to go on.
+    bool advance(HeaderWords& header) {
+        if (next_ == 0 || !mayVisit(next_)) return false;
+        address_ = next_;
+        std::uint8_t bytes[headerSize] = {};
+        const bool ok = readMemory(process_, address_, bytes, headerSize);
+        if (log_.enabled(5)) log_.LogMessage(readResult(ok), 5);
+        if (log_.enabled(10))
+            log_.LogMessage("BUF[CurrentRec: $" + hex8(address_) + "]:" + BufferToHex(bytes, headerSize), 10);
+        if (!ok) return false;
+        header = decodeHeader(bytes);
+        next_ = header.next;
+        return true;
+    }
+
+    // Where the header last read stands.
+    TerminalAddress address() const { return address_; }
+
+private:
+    bool mayVisit(TerminalAddress address) {
+        // A header seen before means the chain loops.
+        if (visited_.count(address) != 0) {
+            if (log_.enabled(4))
+                log_.LogMessage("GetQuoteTables: the chain returns to $" + hex8(address) + "; walk ended", 4);
+            return false;
+        }
+        if (visited_.size() == maxHeadersPerWalk) {
+            if (log_.enabled(4))
+                log_.LogMessage("GetQuoteTables: more than " + std::to_string(maxHeadersPerWalk) +
+                                    " headers; walk ended",
+                                4);
+            return false;
+        }
+        visited_.insert(address);
+        return true;
+    }
+
+    ProcessHandle* process_;
+    Log& log_;
+    TerminalAddress next_;
+    TerminalAddress address_ = 0;
+    std::unordered_set<TerminalAddress> visited_;
+};
+
+}  // namespace
+
 // Appends to `target` without clearing it.
 void GetQuoteTables(ProcessHandle* process, TerminalAddress baseAddress, TQuoteTables& target, Log& log) {
     if (log.enabled(5)) log.LogMessage("GetQuoteTables", 5);
-    std::uint8_t buffer[walkBufferSize] = {};
-    bool ok = readMemory(process, baseAddress, buffer, 4);
+    std::uint8_t base[baseDumpSize] = {};
+    const bool ok = readMemory(process, baseAddress, base, 4);
     if (log.enabled(5)) log.LogMessage(readResult(ok), 5);
-    if (log.enabled(10)) log.LogMessage("BUF[BASE]:" + BufferToHex(buffer, walkBufferSize), 10);
+    if (log.enabled(10)) log.LogMessage("BUF[BASE]:" + BufferToHex(base, baseDumpSize), 10);
     if (!ok) return;
 
-    std::unordered_set<TerminalAddress> visited;
     // The base holds a pointer to the first header; a zero pointer ends the walk at once.
-    TerminalAddress current = wordAt(buffer, 0);
-    for (int followed = 0; current != 0; ++followed) {
-        // A header seen before means the chain loops.
-        if (!visited.insert(current).second) {
-            if (log.enabled(4))
-                log.LogMessage("GetQuoteTables: the chain returns to $" + hex8(current) + "; walk ended", 4);
-            return;
-        }
-        if (followed == maxHeadersPerWalk) {
-            if (log.enabled(4))
-                log.LogMessage("GetQuoteTables: more than " + std::to_string(maxHeadersPerWalk) +
-                                   " headers; walk ended",
-                               4);
-            return;
-        }
-        ok = readMemory(process, current, buffer, headerSize);
-        if (log.enabled(5)) log.LogMessage(readResult(ok), 5);
-        if (log.enabled(10))
-            log.LogMessage("BUF[CurrentRec: $" + hex8(current) + "]:" + BufferToHex(buffer, headerSize), 10);
-        // The buffer would still hold the previous header and lead the walk in circles.
-        if (!ok) return;
-
-        TerminalAddress next = wordAt(buffer, 0x00);
-        TerminalAddress tableAddress = wordAt(buffer, 0x08);
+    HeaderChain chain(process, wordAt(base, 0), log);
+    HeaderWords header;
+    while (chain.advance(header)) {
         // A header with no table is passed over, but its next pointer is still followed.
-        if (tableAddress != 0) {
-            auto table = std::make_unique<TQuoteTable>();
-            table->RecordAddress = current;
-            table->TableAddress = tableAddress;
-            table->NextAddress = next;
-            table->SecIndex = static_cast<std::int32_t>(wordAt(buffer, 0x04));
-            target.push_back(std::move(table));
-        }
-        current = next;
+        if (header.tableAddress == 0) continue;
+        auto table = std::make_unique<TQuoteTable>();
+        table->RecordAddress = chain.address();
+        table->TableAddress = header.tableAddress;
+        table->NextAddress = header.next;
+        table->SecIndex = header.secIndex;
+        target.push_back(std::move(table));
     }
 }
 
